The court items with a long shaft or blade, such as the halberd, the sceptre and the king of spades' sword, are not written as one picture. Their art is chopped into separate string pieces glued together with calls for the repeated stretch, so the shape is hard to see and a stray quote or newline is easy to get wrong when redrawing it. I'd like to write such an item as a single block of art in which a row can say how many times it repeats. A bad repeat count should stop the program. The items must look exactly as they do today, with the same grips.

The items that have a long shaft or blade are built today by string concatenation. A raw literal holds the head, `Rows` produces the plain stretch by appending one row a given number of times, and a further literal holds whatever comes below. `Sprite` then receives the joined text. The result is correct, but the source of each picture is spread over several C++ expressions.

The king of spades' sword shows the problem best. Its tip is an ordinary literal with an escaped newline, its blade is `Rows("..KWK..", 17)`, its guard is a raw literal, its hilt is `Rows("..KYK..", 6)`, and its pommel is another raw literal. Someone who wants to move the guard or lengthen the blade has to read through quotes, plus signs and parentheses to find the outline of a sword.

The pieces also follow different conventions. Where the foot is a single row, as on the halberd, it is an ordinary string ending in `\n`; where it takes two rows, as on the sceptre, the raw literal is opened again. The opening `std::string(` only makes the concatenation explicit and says nothing about the picture. None of this is a bug in the drawing, but it makes the art awkward to edit.

The need is therefore a way to say "this row, so many times" inside the art itself. I want a row followed by a blank and `xN` to stand for N equal rows, so the hilt of the sword becomes `..KYK.. x6` in its proper place between guard and pommel. The art characters that `Sprite` documents include neither `x` nor digits, so the mark cannot be confused with a pixel.

The simplest alternative is to write every repeated row out in full. That needs no helper at all, but the sceptre alone would gain 21 identical lines, and checking a shaft's length would mean counting them. The present code already avoids that with `Rows`, and I want to keep that advantage.

Another option is to teach `Sprite` the notation. Its constructor is a general contract, one line for one row, and these shafted items are the ones that need the shorthand. I prefer to keep the expansion next to the art that uses it, in a local helper called `ExpandRows`, which turns the shorthand into plain art before `Sprite` is constructed. `Sprite` then receives the kind of text that it already accepts.

`ExpandRows` takes the art line by line. Each line starts with a count of 1. If the line contains a blank followed by `x`, the text after that mark is parsed as the count and the row is cut just before the blank. The row is then appended as often as the count says, with a newline each time. Since the old `Rows` loop does exactly this last part, it can move into the new helper, and no separate function for it is needed.

Indentation needs no special treatment. A repeated row carries its leading blanks into every copy, but `Sprite` documents that blanks around a line and empty lines are left out. The present raw literals already depend on that, both for their indentation and for the empty line after the opening parenthesis. Because the cut falls at the blank before `x`, the helper adds no trailing blank when the mark follows the row directly.

Take the upright sword as an example. Today the text yields 1 tip row, 17 blade rows, 3 guard rows, 6 hilt rows and 2 pommel rows, which makes 29 rows of 7 characters. Under the new notation the same literal has eight art lines, two of them marked `x17` and `x6`, and it expands to the same 29 rows in the same order. The grip at row 24 still falls in the hilt, which covers rows 21 to 26 counted from zero.

The jack of clubs' arrow behaves the same way. Its head has 6 rows, the shaft has 20 and the fletching with its closing row has 4, so it is 30 rows high both before and after. The grip of 3, 22 stays on the shaft, at rows 6 to 25. The grip numbers of the converted items must not change, because they count rows of the expanded art and not lines of the source.

A mistyped count deserves a firm answer. At present `Rows("..KYK..", 0)` would quietly give an empty string, and the shaft would vanish from the picture. With counts now inside text, the compiler no longer rejects something like `x2o` either. So I parse with `std::from_chars` and pass the outcome to `FatalCheck`: the parse must succeed, it must consume everything up to the end of the line, and the count must be positive. The failing inputs include `x0`, a negative number, a missing number, a number too large for `int` and trailing characters.

`FatalCheck` fits here because the art is part of the program, so a bad count is a programming mistake and not something that can be recovered from. The items are namespace-scope constants, so such a mistake aborts during their initialisation, normally at startup, and does not wait for the card in question to be drawn. `CourtIndex`, which `CourtItem` relies on, already treats a rank out of range in the same way. I include `base/fatal_check.h` directly so as not to depend on another header pulling it in.

All users of `Rows` have to move together, since leaving a few behind would keep two ways of writing the same thing. Those are the halberd, the sceptre, the upright sword, the torch, the arrow, the lance and the battle-axe. The court figure drawing obtains its item through `CourtItem(suit, rank)`, and neither that function nor `HeldItem` needs to change, so it receives the same art and the same grip as today.

The helper is local, so a test should pin the result through `CourtItem`. For the king of spades I would check a width of 7, a height of 29 and a grip of 3, 24, and for the jack of clubs a height of 30 and a grip of 3, 22. Heights alone would miss two swapped stretches, so drawing the sword on a small canvas and checking a white pixel in the blade and a yellow one in the hilt is worthwhile too. Any existing comparison of whole card pictures should hold without new reference data.

@@ -3,26 +3,52 @@
 #include "cards/court_items.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "base/fatal_check.h"
 #include "cards/court.h"
 
 namespace quindle {
 namespace {
 
-// A row of art repeated, for the long plain stretch of a shaft or a blade.
-std::string Rows(std::string_view row, int count) {
+// Writes out art in which one line may stand for several equal rows: a row followed by a blank
+// and xN is repeated N times, for the long plain stretch of a shaft or a blade. So
+//   ..KYK.. x3
+// stands for three rows of ..KYK.. and every line without such a mark is taken once.
+// Precondition: N is a positive decimal number that ends its line.
+std::string ExpandRows(std::string_view art) {
+    constexpr std::string_view kRepeatMark = " x";
     std::string rows;
-    for (int i = 0; i < count; ++i) {
-        rows.append(row);
-        rows.push_back('\n');
+    while (!art.empty()) {
+        const std::size_t lineEnd = art.find('\n');
+        std::string_view row = art.substr(0, lineEnd);
+        art.remove_prefix(lineEnd == std::string_view::npos ? art.size() : lineEnd + 1);
+
+        int count = 1;
+        const std::size_t mark = row.find(kRepeatMark);
+        if (mark != std::string_view::npos) {
+            const std::string_view number = row.substr(mark + kRepeatMark.size());
+            const char* const numberEnd = number.data() + number.size();
+            const std::from_chars_result parsed =
+                std::from_chars(number.data(), numberEnd, count);
+            FatalCheck(parsed.ec == std::errc{} && parsed.ptr == numberEnd && count > 0);
+            row = row.substr(0, mark);
+        }
+
+        for (int i = 0; i < count; ++i) {
+            rows.append(row);
+            rows.push_back('\n');
+        }
     }
     return rows;
 }
 
 // The jack of spades' halberd: a spear point over an axe blade and a hook.
-const HeldItem kHalberd{Sprite(std::string(R"(
+const HeldItem kHalberd{Sprite(ExpandRows(R"(
     ....K....
     ...KWK...
     ...KWK...
@@ -33,11 +59,13 @@
     .K.KYKWWK
     ...KYKWK.
     ...KYKK..
-)") + Rows("...KYK...", 22) + "...KKK...\n"),
+    ...KYK... x22
+    ...KKK...
+)")),
                         4, 24};
 
 // The queen of spades' sceptre, topped with a jewelled knob.
-const HeldItem kSceptre{Sprite(std::string(R"(
+const HeldItem kSceptre{Sprite(ExpandRows(R"(
     ...K...
     ..KYK..
     ..KRK..
@@ -45,25 +73,27 @@
     KYYRYYK
     .KYYYK.
     ..KKK..
-)") + Rows("..KYK..", 21) + R"(
-    .KYYYK.
-    ..KKK..
-)"),
+    ..KYK.. x21
+    .KYYYK.
+    ..KKK..
+)")),
                         3, 22};
 
 // The king of spades' sword, held upright.
-const HeldItem kUprightSword{Sprite(std::string("...K...\n") + Rows("..KWK..", 17) + R"(
+const HeldItem kUprightSword{Sprite(ExpandRows(R"(
+    ...K...
+    ..KWK.. x17
     KKKKKKK
     KYYRYYK
     KKKKKKK
-)" + Rows("..KYK..", 6) + R"(
-    .KYYYK.
-    ..KKK..
-)"),
+    ..KYK.. x6
+    .KYYYK.
+    ..KKK..
+)")),
                              3, 24};
 
 // The jack of hearts' torch.
-const HeldItem kTorch{Sprite(std::string(R"(
+const HeldItem kTorch{Sprite(ExpandRows(R"(
     ..K....
     .KRK.K.
     .KRKKRK
@@ -74,7 +104,9 @@
     .KRYRK.
     KKKKKKK
     .KYYYK.
-)") + Rows("..KYK..", 10) + "..KKK..\n"),
+    ..KYK.. x10
+    ..KKK..
+)")),
                       3, 16};
 
 // The queen of hearts' rose on a leafy stem.
@@ -134,19 +166,19 @@
                              24, 24};
 
 // The jack of clubs' arrow, point up.
-const HeldItem kArrow{Sprite(std::string(R"(
+const HeldItem kArrow{Sprite(ExpandRows(R"(
     ...K...
     ..KWK..
     ..KWK..
     .KWWWK.
     .KWWWK.
     KKKYKKK
-)") + Rows("..KYK..", 20) + R"(
+    ..KYK.. x20
     KRKYKRK
     KRKYKRK
     KRKYKRK
     .KKKKK.
-)"),
+)")),
                       3, 22};
 
 // The queen of clubs' tulip on a leafy stem.
@@ -190,7 +222,7 @@
                     4, 11};
 
 // The jack of diamonds' lance with a pennant.
-const HeldItem kLance{Sprite(std::string(R"(
+const HeldItem kLance{Sprite(ExpandRows(R"(
     ...K......
     ..KWK.....
     .KWWWK....
@@ -200,8 +232,9 @@
     ..KYKRRRRK
     ..KYKYYKK.
     ..KYKKK...
-)") + Rows("..KYK.....", 21) +
-                             "..KKK.....\n"),
+    ..KYK..... x21
+    ..KKK.....
+)")),
                       3, 24};
 
 // The queen of diamonds' open fan.
@@ -223,7 +256,7 @@
                     5, 11};
 
 // The king of diamonds' battle-axe with its broad blade.
-const HeldItem kBattleAxe{Sprite(std::string(R"(
+const HeldItem kBattleAxe{Sprite(ExpandRows(R"(
     ..KKK.....
     ..KYKKK...
     ..KYKRRK..
@@ -234,7 +267,9 @@
     ..KYKRRRK.
     ..KYKRRK..
     ..KYKKK...
-)") + Rows("..KYK.....", 21) + "..KKK.....\n"),
+    ..KYK..... x21
+    ..KKK.....
+)")),
                           3, 24};
 
 // In the order of CourtIndex.
